The end-to-end tests look for each printed screen heading on its own, so a host that printed its steps in the wrong order would still pass. For refused input values, the table of cases checks only that the launch screen appeared, although its comment says that refused lines leave the rest of the run. Please have the multi-step script tests check that the headings come in script order, and have the refused-value cases reach the exit screen. Also cover a script in which refused lines stand between good steps. Scripters depend on both behaviours.

The script tests run the host with a few lines on standard input and then look through what it printed. Each step that I care about shows up under a heading such as "== wait 0.01 ==". The present checks use `run.out.find` for "== wait 0.01 ==", "== screen ==" and "== exit ==" separately, each starting from the beginning of the output. They prove that the three headings exist, but they say nothing about which one comes first.

The gap is easy to show with a value. Suppose the host printed "== exit ==" first, then "== wait 0.01 ==" and then "== screen ==". All three searches return a position other than `npos`, so the present lines pass, although the output is plainly wrong. A check that searches for each heading only past the previous one finds the wait and the screen, then finds no exit after them, and so it fails on "exit".

The table of refused input has a related weakness. Its closing comment says that refused lines leave the rest of the run, but the only check on `run.out` is whether it holds "== launch ==", compared with `c.status != 2`. Take a case with status 1 where the host prints the launch screen, refuses the line and stops there. `has` answers true, `c.status != 2` is true, and the check passes. The second half of the comment is therefore not tested at all. Asking for "launch" followed by "exit" returns "exit" for that output and fails as it should.

I add one helper next to `tabBarLine`, called `firstHeadingOutOfOrder`. It takes the output and the headings in the expected order, and it moves its search position past every match. It returns the first heading that it cannot find after the earlier ones, or an empty string when they are all in place. Returning the heading instead of a bool means that a failed `EXPECT_EQ` against "" names the step that went missing, and the output streamed after it gives the rest.

`screenAfter` already takes an occurrence number, but it gives the lines under one heading and does not tell where that heading stands relative to another. I could compare `find` positions pairwise, but that needs a variable for every step and gets awkward when a heading repeats. I also decide against comparing the complete list of headings. That would force me to state whether an unknown command such as `fly` prints a heading of its own, which these tests do not settle. The helper allows other headings in between, so it asserts only what is already established.

Repeated headings matter in the story arrows test, whose script is `tap 0`, `press up`, `press down`, `press up`. Because the search position advances past each match, the second "press up" in the expected list can only be satisfied by a heading after "press down". The first `press up` is refused because the arrow is disabled. It still needs a heading before "press down", and that agrees with the test, which reads the result of the last step as the second occurrence of "press up".

The helper is also useful in the test that saves a tab order. Its first run gets two `customize` lines, and so far only its status is checked before the later runs look at the saved result. I check there that the launch, both `customize` steps and the exit are printed in that order. If the later comparison of the tab bar ever fails, it is then clear whether the steps themselves took place in the order that the expected line assumes.

I also want one run in which refused lines stand between good ones. The script is `wait inf`, `tab 1`, `tap 1e3`, `screen`. The status has to be 1, and the two refusals have to name script lines 1 and 3 together with the values "inf" and "1e3". The headings for launch, `tab 1`, `screen` and exit have to follow in order. The screen printed by the last step has to show "World News" with the asterisk, because `tab 1` selected it and the refused tap must not have undone that.

In this new test I do not ask for headings for the two refused lines, and I do not compare the `tab 1` screen with the `screen` output as whole texts. The feed probably loads its content over time, so two dumps of the same tab could differ for harmless reasons. The selected tab is the part that the script controls, and it is enough to show that the step before the refused tap took effect and stayed in effect.

No check gets weaker. The three separate searches give way to one ordered check that contains the same three headings, so any output that satisfies the new check satisfies the old ones too. In the table, the comparison for "== launch ==" stays as it is, and the ordered check applies only when the status is not 2, because a start refused with status 2 shows no launch screen. The helper needs only `std::string` and `std::vector`, and `host_run.h` already brings in both headers for the signature of `runHost`.

@@ -15,6 +15,20 @@
     auto at = screen.find("TabBar ");
     if (at == std::string::npos) return {};
     return screen.substr(at, screen.find('\n', at) - at);
+}
+
+// The first of `headings` that the output does not show after the ones before it, or "" when all
+// of them stand there in the given order. Other headings may stand in between, and a heading given
+// twice has to be printed twice.
+std::string firstHeadingOutOfOrder(const std::string& out, const std::vector<std::string>& headings) {
+    std::size_t from = 0;
+    for (const auto& heading : headings) {
+        const std::string line = "== " + heading + " ==";
+        const auto at = out.find(line, from);
+        if (at == std::string::npos) return heading;
+        from = at + line.size();
+    }
+    return {};
 }
 
 // One run with a one-step script checks the launch screen's tabs, the first feed and the header,
@@ -67,6 +81,9 @@
     // 1, so it lands just after Contact.
     HostRun first = runHost({"--home", home.path(), "--script", "-"}, "customize Contact 0\ncustomize Photos 1\n");
     ASSERT_EQ(first.status, 0) << first.err;
+    // The order expected below rests on both steps being done, Contact's before Photos'.
+    EXPECT_EQ(firstHeadingOutOfOrder(first.out, {"launch", "customize Contact 0", "customize Photos 1", "exit"}), "")
+        << first.out;
     const std::string expected =
         "TabBar (0, 411, 320, 49) items=[\"Contact\"*, \"Photos\", \"Top Stories\", \"World News\", \"More\"]";
     // The second run has no script and the same home, so any tab order it shows must have been
@@ -119,9 +136,24 @@
     ASSERT_NE(first, std::string::npos) << run.err;
     EXPECT_NE(run.err.find(noBackButton, first + 1), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("varnex: script line 7: unknown command \"fly\""), std::string::npos) << run.err;
-    EXPECT_NE(run.out.find("== wait 0.01 =="), std::string::npos);
-    EXPECT_NE(run.out.find("== screen =="), std::string::npos);
-    EXPECT_NE(run.out.find("== exit =="), std::string::npos);
+    // The steps are printed in the script's order, with the exit screen last.
+    EXPECT_EQ(firstHeadingOutOfOrder(run.out, {"launch", "tab Contact", "tab 1", "wait 0.01", "screen", "exit"}), "")
+        << run.out;
+}
+
+// A line refused for its value is passed over by itself: the good steps around it are still done,
+// and each refusal names its own line of the script.
+TEST(HostEndToEnd, RefusedLinesLeaveTheStepsAroundThemDone) {
+    ScratchFolder home;
+    HostRun run = runHost({"--home", home.path(), "--script", "-"}, "wait inf\ntab 1\ntap 1e3\nscreen\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(has(run.err, "varnex: script line 1: wait needs a number of seconds from 0 to 86400, not \"inf\""))
+        << run.err;
+    EXPECT_TRUE(has(run.err, "varnex: script line 3: tap needs a row number (or SECTION,ROW), not \"1e3\""))
+        << run.err;
+    EXPECT_EQ(firstHeadingOutOfOrder(run.out, {"launch", "tab 1", "screen", "exit"}), "") << run.out;
+    // The last step comes after the refused tap and still shows the tab that "tab 1" selected.
+    EXPECT_TRUE(has(screenAfter(run.out, "screen"), "\"World News\"*")) << run.out;
 }
 
 // The story page's up and down arrows are images only: the dump and `press` name them by
@@ -132,6 +164,9 @@
     // The first "press up" is refused because that arrow starts out disabled.
     HostRun run = runHost({"--home", home.path(), "--script", "-"}, "tap 0\npress up\npress down\npress up\n");
     ASSERT_EQ(run.status, 1) << "the first story has no story above it\n" << run.err;
+    // The refused press has its heading too, so "press up" stands on both sides of "press down".
+    EXPECT_EQ(firstHeadingOutOfOrder(run.out, {"launch", "tap 0", "press up", "press down", "press up", "exit"}), "")
+        << run.out;
     EXPECT_NE(run.err.find("varnex: press up: \"up\" is disabled"), std::string::npos) << run.err;
     EXPECT_NE(screenAfter(run.out, "tap 0").find("segments=[[image \"up\"] (disabled), [image \"down\"]]"), std::string::npos)
         << run.out;
@@ -244,6 +279,10 @@
         EXPECT_TRUE(has(run.err, c.status ? "varnex: " + c.says : c.says)) << run.err;
         // Refused before launch, nothing is shown; refused lines leave the rest of the run.
         EXPECT_EQ(has(run.out, "== launch =="), c.status != 2) << run.out;
+        // A run that launched also gets to its end, whatever line was refused on the way.
+        if (c.status != 2) {
+            EXPECT_EQ(firstHeadingOutOfOrder(run.out, {"launch", "exit"}), "") << run.out;
+        }
     }
 }
 
